The page step tests hardly check what happens at and beyond the end of a list. A letter jump can leave the top index past the last regular position, but only the plain title list has cases for that. The repeated-step test claims to cover every start. In fact it begins at 0 each time, undoes each step down with the next step up, and leaves out the category browser's columns. Please cover jumps past the end for every paging kind, check single steps from each title, and make the repeated walks actually get to the end, so that a broken limit fails a test.

The repeated-step test is the one that should catch a top index running away, so I look at it first. Its comment says "From every start, a hundred steps of any kind", but the loop takes 400 steps, and t is set to 0 once for each kind and count. No other start is ever tried.

The order of the steps is the larger problem. The switch selects on (s * 7 + n) % 4, and since 7 is 3 modulo 4, the selector drops by one with each s. The steps therefore always cycle through page down, page up, line down and line up, and n only decides where the cycle begins. Each step down is followed directly by its opposite.

With n = 1001 the selector starts at 1. From t = 0 the line down gives 1, the line up gives 0, the page down gives 8 and the page up gives 0 again, and this repeats a hundred times. For a List with 9 rows the bound B is 1001 − 9 − 1 = 991, so the assertion compares t with 992 while t never exceeds 8. An upper limit that was wrong by hundreds would still pass.

The count of 30 fares no better. There the selector starts at 2, and t goes 0, 1, 0, 8 and round again, while the List limit is 21. Only the small counts, where B is at most 2, get near their limit at all. The kinds in the loop are L, C, W and T, so ColumnList is not walked either.

The second gap is the table. The List rows include a start of 27 with B = 20, which is what a letter jump near the end of 30 titles leaves behind. The other kinds have no start beyond B + 1, although that is where their rules differ most. PageSteps holds a reference to the caller's top index, so a screen can put t on any title without passing through a step.

The expected values follow from the documented rules of the kinds. ClampedList puts t on B without a redraw when it pages down at or past B, so 27 becomes 20 and the step returns false. WindowList does nothing on a page down past B, so 27 stays 27. Text stops a page down at B + 1, so with 20 lines and B = 11 a start of 15 comes back to 12. ColumnList steps as List does, and since 17 moves to 13 when B is 12, it does redraw.

The line and page steps up from such starts need less thought, but they are worth fixing in the table. Line up takes one off and page up takes a whole page off, so 27 goes to 26 or 19 with a page of 8, and the column's 17 goes to 16 or 11 with a page of 6. Line down leaves t alone in every kind, because t is already beyond the place where line down stops. For Text I also add line down from 12, which is B + 1: page down may go there, but line down stops at B, so t must stay at 12.

List still lacks a page up from 27 and any jump within a list shorter than its rows. With 5 titles and 9 rows B is −5, so B + 1 is negative, and a page down from 4 has to end on 0 rather than on −4. The neighbouring rows already expect a List page down from 0 in that situation to redraw, so the jump from 4 redraws as well. Line down from 4 does nothing, and line up gives 3.

For ColumnList I add one row that is not a jump: a page down at exactly B = 12 stays at 12. It belongs here because the jump from 17 ends on 13, and the two rows together separate standing on B from coming back to B + 1.

Table rows pin exact values for a handful of starts, but the promise about every start needs a loop. I add a test that puts t on each index from 0 to the last title, or to the limit if that is larger, and runs each of the four steps once from there. The upper limit has to be the larger of the range's top and the start, because line down legitimately leaves a jumped index where it is. A plain comparison with the top would fail for 27 in a list of 30 titles.

That test can say a little more without repeating the rules of each kind. A step up must not end below where it started, a line down must not move backwards, and the returned value must agree with the number of redraw calls. I do not require a redraw whenever t moves, since ClampedList moves back to B silently, and I do not require the opposite either, since List redraws on a page down that stays at B + 1.

For the walks I considered a random generator, but a failure would then depend on a seed, and nothing would guarantee that the walk gets to the end. A short table of four-step orders is easier to read and repeats exactly. I keep the balanced order as the first entry, so the transitions that are checked today are still checked, and add four orders that gain on every cycle. The slowest of these gains 16 in four steps, so it needs about 248 steps to get to 991, which fits within the existing 400.

An order that is meant to get to the end should prove that it does, otherwise the same weakness could come back unnoticed. The test therefore records the farthest t and expects at least B from the four gaining orders. I compare with B and not with B + 1, because a List page down that lands exactly on B stays there. For 30 titles, repeated page downs now give 8, 16, 21 and then 21 for good, so the limit of 21 is really touched. Afterwards 200 page ups must bring t back to 0; from 992 with a page of 8, 124 are enough.

The cost is small. The single-step test makes a few tens of thousands of steps, and the walks make 600 steps for each combination of kind, count and order. The step rules themselves probably need no change, since the new expectations come from the documented behaviour. If one of them fails, the rule for that kind should be looked at before the number in the test. The failure messages carry the kind, the count and either the start or the first two steps of the order, so a broken limit can be traced directly.

@@ -73,6 +73,11 @@
     {L, 30, 9, 8, 27, PD, 21, true, 20},
     {L, 30, 9, 8, 27, LD, 27, false, 20},
     {L, 30, 9, 8, 27, LU, 26, true, 20},
+    {L, 30, 9, 8, 27, PU, 19, true, 20},
+    // The same jump among fewer titles than rows: page down ends on 0.
+    {L, 5, 9, 8, 4, PD, 0, true, -5},
+    {L, 5, 9, 8, 4, LD, 4, false, -5},
+    {L, 5, 9, 8, 4, LU, 3, true, -5},
     // Fewer titles than rows: t stays 0.
     {L, 5, 9, 8, 0, LD, 0, false, -5},
     {L, 5, 9, 8, 0, PD, 0, true, -5},
@@ -91,6 +96,12 @@
     {K, 8, 7, 6, 0, PD, 0, false, 0},
     {K, 8, 7, 6, 0, LD, 1, true, 0},
     {K, 0, 7, 6, 0, PD, 0, false, -8},
+    // On B a page down stays; past B + 1 it comes back there, and redraws.
+    {K, 20, 7, 6, 12, PD, 12, false, 12},
+    {K, 20, 7, 6, 17, PD, 13, true, 12},
+    {K, 20, 7, 6, 17, LD, 17, false, 12},
+    {K, 20, 7, 6, 17, LU, 16, true, 12},
+    {K, 20, 7, 6, 17, PU, 11, true, 12},
     // The category title list, B = n - 10.
     {C, 30, 9, 8, 20, PD, 20, false, 20},
     {C, 30, 9, 8, 21, PD, 20, false, 20},
@@ -103,6 +114,11 @@
     {C, 5, 9, 8, 0, PD, 0, false, -5},
     {C, 5, 9, 8, 0, LD, 0, false, -5},
     {C, 0, 9, 8, 0, PU, 0, false, -10},
+    // Past B + 1: page down puts t on B without a redraw.
+    {C, 30, 9, 8, 27, PD, 20, false, 20},
+    {C, 30, 9, 8, 27, LD, 27, false, 20},
+    {C, 30, 9, 8, 27, LU, 26, true, 20},
+    {C, 30, 9, 8, 27, PU, 19, true, 20},
     // Lists with a text window: B = n - 9, page down to at most B + 1.
     {W, 30, 9, 8, 0, PD, 8, true, 21},
     {W, 30, 9, 8, 20, PD, 22, true, 21},
@@ -111,6 +127,11 @@
     {W, 30, 9, 8, 22, LD, 22, false, 21},
     {W, 30, 9, 8, 21, LD, 22, true, 21},
     {W, 4, 9, 8, 0, PD, 0, false, -5},
+    // Past B + 1: neither step down does anything.
+    {W, 30, 9, 8, 27, PD, 27, false, 21},
+    {W, 30, 9, 8, 27, LD, 27, false, 21},
+    {W, 30, 9, 8, 27, LU, 26, true, 21},
+    {W, 30, 9, 8, 27, PU, 19, true, 21},
     // Text windows: 9 lines of 9: nothing moves.
     {T, 9, 9, 8, 0, LD, 0, false, 0},
     {T, 9, 9, 8, 0, PD, 0, false, 0},
@@ -124,6 +145,12 @@
     {T, 20, 9, 8, 10, LD, 11, true, 11},
     {T, 20, 9, 8, 12, LU, 11, true, 11},
     {T, 20, 9, 8, 12, PU, 4, true, 11},
+    // Line down does not move on from B + 1 or past it; page down comes back.
+    {T, 20, 9, 8, 12, LD, 12, false, 11},
+    {T, 20, 9, 8, 15, LD, 15, false, 11},
+    {T, 20, 9, 8, 15, PD, 12, true, 11},
+    {T, 20, 9, 8, 15, LU, 14, true, 11},
+    {T, 20, 9, 8, 15, PU, 7, true, 11},
     // Other windows: 6 lines shown, page 5.
     {T, 14, 6, 5, 2, PD, 7, true, 8},
     {T, 14, 6, 5, 5, PD, 9, true, 8},
@@ -148,6 +175,39 @@
   }
 }
 
+TEST(PageStepsTest, OneStepFromEveryStartGoesNoFurtherThanItMay) {
+  // A letter jump puts t on any title, past B + 1 as well. A step from within
+  // the range stays in it; a step from past it goes no further down.
+  for (PagingKind kind : {L, C, W, T, K}) {
+    for (int n : {0, 1, 8, 9, 10, 11, 30, 1001}) {
+      int32_t t = 0;
+      PageSteps steps(kind, 9, 8, t);
+      int redraws = 0;
+      steps.redraw = [&] { ++redraws; };
+      steps.setCount(n);
+      const int top = std::max(steps.bound() + 1, 0);
+      for (int start = 0; start <= std::max(n - 1, top); ++start) {
+        for (Step s : {LU, LD, PU, PD}) {
+          const std::string what = name(kind) + " n=" + std::to_string(n) + " start=" + std::to_string(start) +
+                                   " step=" + std::to_string(int(s));
+          t = start;
+          redraws = 0;
+          const bool r = run(steps, s);
+          ASSERT_GE(t, 0) << what;
+          ASSERT_LE(t, std::max(top, start)) << what;
+          if (s == LU || s == PU) {
+            ASSERT_LE(t, start) << what;
+          }
+          if (s == LD) {
+            ASSERT_GE(t, start) << what;
+          }
+          ASSERT_EQ(redraws, r ? 1 : 0) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(PageStepsTest, AViewNotYetCountedHasTheBoundOfNoItems) {
   // A list that starts empty (no category chosen yet, a file that did not
   // load) steps by the bound of n = 0 until its content is counted.
@@ -166,23 +226,41 @@
 }
 
 TEST(PageStepsTest, RepeatedStepsNeverLeaveTheRange) {
-  // From every start, a hundred steps of any kind keep t within 0..max(B+1, 0)
-  // (a letter jump may start past it; the steps never go further).
-  for (PagingKind kind : {L, C, W, T}) {
+  // Four hundred steps from the first title keep t within 0..max(B+1, 0). In
+  // the first order each step down is undone by the next step; the others gain
+  // on the way and must get as far as B, where the limits apply.
+  const struct {
+    Step order[4];
+    bool reachesEnd;
+  } walks[] = {
+      {{PD, PU, LD, LU}, false},
+      {{PD, PD, PD, PD}, true},
+      {{PD, LD, PD, LD}, true},
+      {{PD, PD, LU, PD}, true},
+      {{PD, PD, PD, PU}, true},
+  };
+  for (PagingKind kind : {L, C, W, T, K}) {
     for (int n : {0, 1, 8, 9, 10, 11, 30, 1001}) {
-      int32_t t = 0;
-      PageSteps steps(kind, 9, 8, t);
-      steps.setCount(n);
-      const int top = std::max(steps.bound() + 1, 0);
-      for (int s = 0; s < 400; ++s) {
-        switch ((s * 7 + n) % 4) {
-          case 0: steps.lineUp(); break;
-          case 1: steps.lineDown(); break;
-          case 2: steps.pageUp(); break;
-          default: steps.pageDown(); break;
+      for (const auto& walk : walks) {
+        const std::string what = name(kind) + " n=" + std::to_string(n) + " order=" +
+                                 std::to_string(int(walk.order[0])) + "," + std::to_string(int(walk.order[1])) + ",..";
+        int32_t t = 0;
+        PageSteps steps(kind, 9, 8, t);
+        steps.setCount(n);
+        const int top = std::max(steps.bound() + 1, 0);
+        int farthest = 0;
+        for (int s = 0; s < 400; ++s) {
+          run(steps, walk.order[s % 4]);
+          ASSERT_GE(t, 0) << what;
+          ASSERT_LE(t, top) << what;
+          farthest = std::max(farthest, int(t));
         }
-        ASSERT_GE(t, 0) << name(kind) << " n=" << n;
-        ASSERT_LE(t, top) << name(kind) << " n=" << n;
+        if (walk.reachesEnd) {
+          EXPECT_GE(farthest, steps.bound()) << what;
+        }
+        // Page ups lead back to the first title from wherever the walk ended.
+        for (int s = 0; s < 200; ++s) steps.pageUp();
+        EXPECT_EQ(t, 0) << what;
       }
     }
   }
